The checks on formatted dates and on stamps from other short-date formats use a single date, 5 March 2024. Its day and month have one digit, and its year does not end in a zero-padded pair. A formatter that cuts a two-digit day, or drops a zero from a year such as 2000 or 2009, would still pass them. Please extend these checks to dates with two-digit days and months and to years ending in 00 or 09, and carry such a date through to the settings file names and the local-time stamps. Existing expectations must stay.

The formatting and other-format checks rest on one sample date, 5 March 2024. That date is good at showing a leading zero, because "dd.MM.yyyy" gives "05.03.2024" while "d.M.yy" gives "5.3.24". It says nothing about the opposite situation, where the day or month already has two digits, and nothing about a year whose last two digits need a zero in front.

Two plausible mistakes show the gap. Suppose "d" and "M" printed only the last digit of the value: 5 March 2024 would still come out as "5.3.24", but 25 November 2000 would come out as "5.1.00" instead of "25.11.00". Suppose instead that "yy" printed the remainder of the year by 100 without padding: 2024 would still give "24", but 2000 would give "0". The present format expectations accept both faults, since their only date has a one-digit day, a one-digit month and a year ending in 24.

I choose 25 November 2000 as the main second date. Both its day and its month have two digits, the digits within the day differ from those of the month, and the year ends in 00, so one value exercises both weaknesses. The format test for it uses "d.M.yy", "dd.MM.yyyy" and "M/d/yyyy", expecting "25.11.00", "25.11.2000" and "11/25/2000". The last format also puts the month first, so swapped fields would show. I keep this as a separate test rather than mixing two dates in formatLetters, because a failure then names the situation that broke.

The header also declares twoDigits, described as the last two decimal digits of a number with a leading zero. The stamp code probably relies on it, so I pin it directly: 5 gives "05", 25 stays "25", 1996 gives "96" and 2000 gives "00". If the padding ever breaks, this test points at the helper, whereas a wrong stamp alone leaves the reader to work out which step failed. I stay with non-negative inputs, because the description does not say what a negative number should produce.

For the other short-date formats, the loop currently builds a stamp from 5 March 2024 and expects "_050324_" each time. I turn this into a small table of dates and run the same six formats over each one. 25 November 2000 must give "_251100_" and 1 October 2009 must give "_011009_". The 2009 date mixes a one-digit day with a two-digit month and needs a zero inside the year, which neither of the other two dates combines. The separator check stays inside the loop for every pairing, and its failure message now carries the expected stamp beside the format, since the format alone would no longer identify the date.

The settings names are checked today with a literal stamp, so "_050324_" becomes "640kvm_050324_" and "640kv_050324_". I leave those two expectations as they are and add a stamp that dateStamp makes from 25 November 2000. The expected names are "640kvm_251100_" and "640kv_251100_". This joins the two steps that produce an offered name and confirms that the zeros of the year survive into it.

The local-time table already reaches "_010100_" through the second after the end of 1999, but it has no day that starts and ends within the year 2000. I add 25 November 2000, which moves to "_261100_", and 29 February 2000, which moves to "_010300_". The second matters because a century year is a leap year only when 400 divides it, and 2000 qualifies. A calendar conversion that treats every century year as common would go wrong there, while the 2024 leap day would not reveal it.

All the new expectations follow from the header's description of the formats and the stamp, so the program itself needs no change. No new include is needed either, because the additions use the same types and assertions as the surrounding tests. I considered generating every date in a range, but the test would then need its own formatting logic to compute the expected text, and it could repeat the very mistake it is meant to catch. A few literal dates are easier to read and verify by eye.

@@ -41,6 +41,21 @@
     EXPECT_EQ(formatShortDate(d, "yyyy-MM-dd"), "2024-03-05");
 }
 
+TEST(ShortDate, twoDigitDayAndMonthInAYearEndingInZeros) {
+    const CalendarDate d{2000, 11, 25};
+    // d and M print both digits of a two-digit value, and yy keeps both zeros of the year.
+    EXPECT_EQ(formatShortDate(d, "d.M.yy"), "25.11.00");
+    EXPECT_EQ(formatShortDate(d, "dd.MM.yyyy"), "25.11.2000");
+    EXPECT_EQ(formatShortDate(d, "M/d/yyyy"), "11/25/2000");
+}
+
+TEST(TwoDigits, keepsTheLastTwoAndPadsWithAZero) {
+    EXPECT_EQ(twoDigits(5), "05");
+    EXPECT_EQ(twoDigits(25), "25");
+    EXPECT_EQ(twoDigits(1996), "96");
+    EXPECT_EQ(twoDigits(2000), "00");
+}
+
 TEST(DateStamp, dayMonthYearFollowsTheDeletionRule) {
     // The stamp is day, month and two-digit year between underscores, so 5 March 2024 gives
     // _050324_.
@@ -49,13 +64,25 @@
 }
 
 TEST(DateStamp, otherFormatsNeverHoldASeparator) {
-    for (const std::string_view format :
-         {"MM/dd/yy", "M/d/yyyy", "yyyy-MM-dd", "d.M.yyyy", "dd/MM/yyyy", "dd.MM.yy"}) {
-        const std::string stamp = dateStamp({2024, 3, 5}, format);
-        // Whatever order or separators the format uses, the stamp stays day-month-year with no
-        // separator, so it can sit inside a file name.
-        EXPECT_EQ(stamp, "_050324_") << format;
-        EXPECT_EQ(stamp.find_first_of("/-.\\ "), std::string::npos) << format;
+    struct Case {
+        CalendarDate date;
+        std::string_view stamp;
+    };
+    // One-digit and two-digit days and months, and years whose last two digits need a zero.
+    const Case cases[] = {
+        {{2024, 3, 5}, "_050324_"},
+        {{2000, 11, 25}, "_251100_"},
+        {{2009, 10, 1}, "_011009_"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view format :
+             {"MM/dd/yy", "M/d/yyyy", "yyyy-MM-dd", "d.M.yyyy", "dd/MM/yyyy", "dd.MM.yy"}) {
+            const std::string stamp = dateStamp(c.date, format);
+            // Whatever order or separators the format uses, the stamp stays day-month-year with no
+            // separator, so it can sit inside a file name.
+            EXPECT_EQ(stamp, c.stamp) << format;
+            EXPECT_EQ(stamp.find_first_of("/-.\\ "), std::string::npos) << format << " " << c.stamp;
+        }
     }
 }
 
@@ -63,6 +90,10 @@
     // The stamp is appended directly, and its underscores separate the prefix from the date.
     EXPECT_EQ(kvmSettingsFileName("_050324_"), "640kvm_050324_");
     EXPECT_EQ(kvSettingsFileName("_050324_"), "640kv_050324_");
+    // A stamp made from a date reaches the name whole, with the zeros of its year.
+    const std::string stamp = dateStamp({2000, 11, 25}, "dd.MM.yyyy");
+    EXPECT_EQ(kvmSettingsFileName(stamp), "640kvm_251100_");
+    EXPECT_EQ(kvSettingsFileName(stamp), "640kv_251100_");
 }
 
 TEST(OfferedNames, registrationCopyName) {
@@ -139,6 +170,9 @@
         {"turn of a month, common year", 2023, 2, 28, "_280223_", "_010323_"},
         {"turn into a two-digit month", 2024, 9, 30, "_300924_", "_011024_"},
         {"turn of a century's year", 1999, 12, 31, "_311299_", "_010100_"},
+        {"two-digit day and month, year ending in 00", 2000, 11, 25, "_251100_", "_261100_"},
+        // 2000 is a leap year because 400 divides it.
+        {"turn of a month, leap century year", 2000, 2, 29, "_290200_", "_010300_"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
